The code-page tests cover only part of what a program does with an encoded text file. No test feeds a text in several blocks with the unconsumed bytes carried over, which is how a file is read. Few encodings are tested when converting from UTF-16, and the unknown-code-page test starts with empty outputs, so it would miss a converter that wipes its output. No stream is ever opened successfully. Please cover block-wise reading, conversion back to the original bytes, untouched outputs on failure, and a file written and read through a non-ASCII path.

The conversions exist for readers and writers of files in any encoding, so the tests should follow what such a program does: open a stream, convert text to bytes on the way out, and convert blocks of bytes to text on the way in. The present checks mostly look at single calls in isolation. I want to cover the steps between those calls, using the contract the functions already document, without asking for any new behaviour.

The largest gap is reading in blocks. The rows of `kToUtf16` state how many bytes one call consumes, but a correct count in one call does not prove that the carry-over works. A reader keeps the unconsumed bytes, puts the next block behind them and calls again. An error in either the count or the emitted text then shows up as a lost or doubled character.

I run each row whose `final` is true through such a loop, with every block size from 1 up to the length of its bytes. The largest size gives the whole input in one call, so the loop also contains the plain case. Smaller sizes cut each multibyte character at each possible position. The rows with `final` false are skipped, because they end inside a character that no later block completes and their expected text is deliberately incomplete.

Take the row with the bytes `a\x93 ` in code page 932. Today it goes in as one call and has to give `a`, U+FFFD and a space, with 3 bytes consumed. With blocks of 2, the first call sees `a\x93` with more to come, so it should consume 1 byte and leave 93 pending. The second call sees 93 followed by the space, is marked as the last one, and has to give U+FFFD and the space. The joined text is the same as before.

The malformed UTF-8 row `a\xFFz` behaves well under the same loop. If FF arrives at the end of a block, it should become U+FFFD at once, since it cannot begin a UTF-8 sequence. The test compares only the joined text, and requires that nothing stays pending at the end. It does not fix the count of every intermediate call, because the rows with `final` false are the better place for exact counts.

UTF-8 needs more rows for this to be worth much. The existing row `\xC3\xA9` has only two bytes and can be cut in one place. I add U+1F600, whose four bytes F0 9F 98 80 give a surrogate pair. With blocks of 3, the first call should consume nothing and the second should produce both code units. A further row gives `a\xF0\x9F\x98` with more to come and expects the text `a` and 1 byte consumed, so a three-byte remainder is pinned down exactly as well.

Inside the loop I use `ASSERT_LE` on `consumed` before erasing from `pending`. `std::string::erase` accepts a count larger than the string, so without the check a converter that reports too many bytes could go unnoticed. `consumed` starts at 99 for every call, which is larger than any pending input in these rows, so a call that forgets to write it is caught by the same check.

For the direction from UTF-16, I reuse the same table instead of writing a second one. A row that ends on a complete character and has no U+FFFD in its text lost nothing, so converting its text has to give its bytes back. That covers Shift_JIS, EUC-JP, Latin-1, Windows-1252 and UTF-8 without repeating the samples. A separate table would allow rows that exist in one direction only, but it would also have to be kept in step with the first.

That test starts its output as `>` and its `lossy` flag as true. The first shows that the converter appends and does not assign, and the second shows that the flag is cleared for each of those encodings. For the euro sign in code page 1252, the expected output is therefore `>` followed by the byte 80, with `lossy` false. Rows with U+FFFD are left out because the replacement does not record which byte it stood for.

The `lossy` pointer may be null, and a writer that does not care about losses will probably pass null. The present test with `a\u65E5b\U0001F600c` in code page 28591 passes a flag and expects `a?b?c`. I repeat that call with `nullptr` and expect the same five bytes. This text is the right one to repeat, because two of its characters are replaced, and replacement is where an implementation would want to write the flag.

The unknown-code-page test is weaker than its intention. `text` and `bytes` start empty and are checked with `empty()`. A converter that clears its output before it finds that 59999 is not supported passes this check, although the caller loses everything converted so far. With both outputs starting as `>`, such a converter leaves an empty string and fails the comparison, while one that leaves the output alone keeps `>` and passes.

The same test checks the last error only after the first call. A check after the second call would mean little while `kErrorInvalidParameter` from the first is still stored, so I set the last error to `kErrorSuccess` in between. I then require only that the code is different from `kErrorSuccess`. The contract promises that an error is set, but I do not want to fix a particular code for this direction. For the ANSI code page I add the consumed count of 3 and the conversion of `abc` back to bytes, since that code page has to serve both reading and writing.

On the stream side, the missing-file test expects null, which an `OpenStdioFile` that always fails would also return. I add a case that writes the four Shift_JIS bytes with mode `wb`, compares the file through `ReadBytes`, and reads it again with mode `rb`. The file is named with `kNihon`, so the UTF-16 path really has to be converted; an ASCII name could pass even with a wrong conversion. `ReadBytes` opens the `std::filesystem::path` on its own, so a write and a read that agree on the same wrong name are still caught.

Binary modes keep the byte comparison free of line-break translation. The read buffer has 8 bytes for a 4-byte file, so unexpected extra bytes also show. The result of `fclose` is checked after writing, because buffered output can fail only at that point. The new code uses `std::fwrite`, `std::filesystem::path` and string views directly, so I include their headers instead of relying on other headers to bring them in. The present expectations remain, except that the two `empty()` checks become comparisons with the starting value, which demand more.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,8 @@
     {"malformed byte replaced", 65001, "a\xFFz", true, u"a\uFFFDz", 3},
     {"lead byte without a trail byte replaced", 932, "a\x93 ", true, u"a\uFFFD ", 3},
     {"utf-8", 65001, "\xC3\xA9", true, u"\u00E9", 2},
+    {"utf-8 surrogate pair", 65001, "\xF0\x9F\x98\x80", true, u"\U0001F600", 4},
+    {"utf-8 cut at a block end", 65001, "a\xF0\x9F\x98", false, u"a", 1},
 };
 
 TEST(CodePageConvert, ToUtf16) {
@@ -64,6 +69,30 @@
     }
 }
 
+TEST(CodePageConvert, BlocksGiveTheTextOfTheWhole) {
+    for (const ToUtf16Case& row : kToUtf16) {
+        // The other rows end inside a character that no further block completes.
+        if (!row.final)
+            continue;
+        for (size_t blockSize = 1; blockSize <= row.bytes.size(); ++blockSize) {
+            std::u16string out;
+            // Bytes that a call has not consumed wait here, in front of the next block.
+            std::string pending;
+            for (size_t start = 0; start < row.bytes.size(); start += blockSize) {
+                pending += row.bytes.substr(start, blockSize);
+                const bool last = start + blockSize >= row.bytes.size();
+                size_t consumed = 99;
+                ASSERT_TRUE(platform::ConvertToUtf16(row.codePage, pending, last, out, consumed))
+                    << row.label << ", blocks of " << blockSize;
+                ASSERT_LE(consumed, pending.size()) << row.label << ", blocks of " << blockSize;
+                pending.erase(0, consumed);
+            }
+            EXPECT_EQ(out, std::u16string(row.text)) << row.label << ", blocks of " << blockSize;
+            EXPECT_TRUE(pending.empty()) << row.label << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(CodePageConvert, AsciiReplacesEightBitBytes) {
     if (platform::CurrentSystemKind() == platform::SystemKind::Windows)
         GTEST_SKIP() << "Windows (and Wine) code page 20127 maps bytes above 0x7F by dropping the "
@@ -75,6 +104,20 @@
     EXPECT_EQ(consumed, 3u);
 }
 
+TEST(CodePageConvert, FromUtf16GivesTheBytesBack) {
+    for (const ToUtf16Case& row : kToUtf16) {
+        // The text of a cut row, or of one with U+FFFD, no longer tells all of its bytes.
+        if (!row.final || row.text.find(u'\uFFFD') != std::u16string_view::npos)
+            continue;
+        // The leading ">" has to survive, which shows that this direction appends as well.
+        std::string out = ">";
+        bool lossy = true;
+        ASSERT_TRUE(platform::ConvertFromUtf16(row.codePage, row.text, out, &lossy)) << row.label;
+        EXPECT_EQ(out, ">" + std::string(row.bytes)) << row.label;
+        EXPECT_FALSE(lossy) << row.label;
+    }
+}
+
 TEST(CodePageConvert, FromUtf16ReportsCharactersWithoutAForm) {
     std::string out;
     // Starts as true, so the lossless conversion has to clear the flag and not merely leave it
@@ -90,18 +133,27 @@
     ASSERT_TRUE(platform::ConvertFromUtf16(28591, u"a\u65E5b\U0001F600c", out, &lossy));
     EXPECT_EQ(out, "a?b?c");
     EXPECT_TRUE(lossy);
+
+    out.clear();
+    // A caller that does not ask about losses gets the same bytes.
+    ASSERT_TRUE(platform::ConvertFromUtf16(28591, u"a\u65E5b\U0001F600c", out, nullptr));
+    EXPECT_EQ(out, "a?b?c");
 }
 
 TEST(CodePageConvert, UnknownCodePageFails) {
-    std::u16string text;
-    std::string bytes;
+    std::u16string text = u">";
+    std::string bytes = ">";
     size_t consumed = 0;
     // An unknown code page is refused in both directions, and neither output receives any text.
     EXPECT_FALSE(platform::ConvertToUtf16(59999, "x", true, text, consumed));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    // Clears the error of the first call, so the second has to set one itself.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(platform::ConvertFromUtf16(59999, u"x", bytes, nullptr));
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+    // What the outputs held before the calls is still there.
+    EXPECT_EQ(text, u">");
+    EXPECT_EQ(bytes, ">");
 }
 
 TEST(CodePageConvert, AnsiCodePageIsKnown) {
@@ -111,6 +163,32 @@
     // ANSI code pages encode alike.
     EXPECT_TRUE(platform::ConvertToUtf16(platform::GetAnsiCodePage(), "abc", true, text, consumed));
     EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(consumed, 3u);
+    std::string bytes;
+    bool lossy = true;
+    EXPECT_TRUE(platform::ConvertFromUtf16(platform::GetAnsiCodePage(), text, bytes, &lossy));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(lossy);
+}
+
+TEST(StdioFile, WritesAndReadsByNonAsciiPath) {
+    ScratchFolder folder;
+    // An ASCII name could pass even if the path were converted wrongly.
+    const std::filesystem::path path = folder.Path() / kNihon;
+    std::FILE* file = platform::OpenStdioFile(path.u16string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(kNihonShiftJis.data(), 1, kNihonShiftJis.size(), file),
+              kNihonShiftJis.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    // Read without OpenStdioFile, which shows that the file has the intended name.
+    EXPECT_EQ(ReadBytes(path), kNihonShiftJis);
+
+    file = platform::OpenStdioFile(path.u16string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[8];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), kNihonShiftJis);
 }
 
 TEST(StdioFile, MissingFileReportsFileNotFound) {
